The tests of the face transmissibilities repeat the figure 1.127115 and its tolerance by hand, and each one looks only at a few chosen faces. A fault on a neighbouring face can pass unnoticed: the null-block test asks of most other faces only that they are finite, and the one-column and one-row test asks only that one face is positive. Please have each test that checks the transmissibility maps of a computed grid state what the whole of both maps should hold, in one common, readable form. Every present check must stay at least as strict.

Four tests in this file check TransX and TransY after ComputeTransmissibility, and each does it in its own way. The first and the one on multipliers pick single entries and compare them with 1.127115, twice that figure or zero. The null-block test compares its four sealed faces with zero, compares one open face with 1.127115, and then loops over the grid asking for finite values. The one-column and one-row test loops over the direction that has no faces and asks for a positive value in the other.

The cause of the gaps is that a check costs a line per face, so only some faces get one. In the 2 x 2 grid of the first test there are eight entries in the two maps and four are compared. In the 3 x 2 grid of the multiplier test there are twelve and five are compared. The remaining entries are just as predictable, since these grids are uniform and each face is a simple multiple of the same number.

That multiple is the common form I want. The comment on the first test already works out that a face between two 100 md blocks gives 1.127115, so I name this value once as kFaceTrans. A test then states each map as rows of multiples: 1 for an open face, 2 for a doubled one, 0 for a sealed face or for the place beyond the last column or row. One helper, ExpectFaces, compares the whole map with those rows.

The multiplier test shows what this gains. It sets MultX[2][1] to 2.0 and expects TransX[2][1] to be twice the plain value. Suppose the model wrongly applied that multiplier to the whole column, so that TransX[2][2] came out as 2.25423. The present lines never look at TransX[2][2], so they pass. Under the new lines the second row of the TransX map is {1, 1, 0}, the expected value at that place is 1.127115, and the test fails and names the entry.

The null-block test gives a second example. If the model also closed the face between (1,3) and (2,3), TransX[1][3] would be 0. Zero is finite, so the present loop accepts it, and the only open face compared with a figure is TransX[1][1]. The new third row of TransX is {1, 1, 0}, so a zero there fails. The finite check itself is covered by the comparison, because neither NaN nor infinity can lie within any tolerance of an expected finite number.

I considered two smaller steps. Only naming the constant and the tolerance would remove the repeated literals, but the untested faces would stay untested. A helper that checks a single face would shorten each line without changing how many are needed. I also rejected computing the expected map inside the helper from the multipliers and the active blocks, because that would repeat the model's logic in the test, and the same mistake could then sit on both sides. Written-out rows stay independent of the model.

Strictness needs care, because the present checks on sealed faces are exact while those on open faces allow 1e-12. The helper keeps this distinction by taking a tolerance of 0.0 when the expected value is zero and 1e-12 otherwise. EXPECT_NEAR with a tolerance of zero accepts only a difference of zero, so a sealed face that leaks even 1e-15 still fails. It does accept -0.0, as EXPECT_EQ does today, so the signbit check on the four faces of block (2,2) has to stay, and its comment now has to speak of ExpectFaces.

Orientation is the easiest thing to get wrong here. The maps are indexed [i][j], with i along x, whereas the expected lists read naturally with one inner list per j, and the helper bridges the two by comparing trans[i][j] with entry i - 1 of list j - 1. Both the 3 x 2 grid and the 1 x 3 and 3 x 1 grids are not square, so a transposed list would not fit them. The helper checks the dimensions first: the per-block maps are allocated (Nx+1) x (Ny+1) with element 0 unused, so Rows() and Cols() must each be one more than the grid's count. It uses ASSERT_EQ for this, because indexing past a map that has the wrong size would be undefined once assertions are off.

Moving the comparison into a function has one cost: Google Test reports the line inside the helper instead of the line of the test. The name of the running test is still printed, and I pass in the name of the map and print it with both indices. In the test that builds two grids, the names also say whether the map belongs to the column or to the row, so a failure there is not ambiguous.

That same test can lose a small awkwardness. It reuses the variable c for the second grid, and it needs a comment to explain that the first call has emptied the permeability and multiplier maps. With two variables, column and row, each case is plainly fresh and the comment has nothing left to explain. The positive checks become exact ones: a block face there still has an area of 1000 ft2 and a centre distance of 100 ft, so both open faces of the 1 x 3 column should be 1.127115. Today a value of 0.001 in TransY[1][1] would satisfy EXPECT_GT, and TransY[1][2] is not looked at.

The expected values all follow from what the tests already rely on. Permeability is 100 md everywhere, the blocks are 100 x 100 x 10 ft, and multipliers are 1 unless a test sets them. In the null-block grid the second row of TransX is all zero, since (2,2) closes both interior faces and the last one does not exist. In TransY the middle entry of the first two rows is zero for the same reason, and the whole third row is zero because nothing lies above it.

Apart from the helper, its constant and the alias for the expected lists, the only new need is the standard vector header, which I include directly instead of relying on another header to bring it in. The checks on bulk volume, porosity, the permeabilities of the null block and FacePermeability concern other quantities and have no repetition worth folding into this. Nothing in the model has to change, because the new expectations are the documented behaviour of the transmissibility calculation applied to faces that were previously skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -24,6 +25,32 @@
   return c;
 }
 
+// Transmissibility of a face between two blocks of UniformGrid with multiplier 1; the comment on
+// the first test works it out.
+constexpr double kFaceTrans = 1.127115;
+
+// What a whole map should hold, as multiples of kFaceTrans: one inner list per j from 1, with the
+// entries i = 1, 2, ... of that row. 0 stands for a sealed face or for none at all.
+using TFaceMultiples = std::vector<std::vector<double>>;
+
+// Expects every entry of `trans`, called `name` in the failure messages, to be as `rows` says: the
+// zeros exactly, the others within 1e-12. NaN and infinity always fail.
+void ExpectFaces(const TMatrix& trans, const char* name, const TFaceMultiples& rows) {
+  const int ny = static_cast<int>(rows.size());
+  // Index 0 of a map is unused, so each dimension is one more than the grid's.
+  ASSERT_EQ(trans.Cols(), ny + 1) << name;
+  for (int j = 1; j <= ny; ++j) {
+    const std::vector<double>& row = rows[j - 1];
+    const int nx = static_cast<int>(row.size());
+    ASSERT_EQ(trans.Rows(), nx + 1) << name << ", j = " << j;
+    for (int i = 1; i <= nx; ++i) {
+      const double expected = row[i - 1] * kFaceTrans;
+      const double tolerance = expected == 0.0 ? 0.0 : 1e-12;
+      EXPECT_NEAR(trans[i][j], expected, tolerance) << name << "[" << i << "][" << j << "]";
+    }
+  }
+}
+
 // Worked numbers: a block is 100 x 100 x 10 = 100000 ft3, divided by 5.614584 ft3 per barrel. A
 // face has area 100 x 10 ft and centre distance 100 ft, so 100 md gives 0.001127115 x 100 x 1000 /
 // 100 = 1.127115. FacePermeability is the harmonic mean: 2 x 100 x 300 / 400 = 150.
@@ -32,10 +59,9 @@
   ComputeBulkVolume(c);
   EXPECT_DOUBLE_EQ(c.BulkVolume, 100000.0 / 5.614584);
   ComputeTransmissibility(c);
-  EXPECT_NEAR(c.TransX[1][1], 1.127115, 1e-12);
-  EXPECT_NEAR(c.TransY[2][1], 1.127115, 1e-12);
-  EXPECT_EQ(c.TransX[2][1], 0.0);  // no face beyond the last column or row
-  EXPECT_EQ(c.TransY[1][2], 0.0);
+  // There is no face beyond the last column or row.
+  ExpectFaces(c.TransX, "TransX", {{1, 0}, {1, 0}});
+  ExpectFaces(c.TransY, "TransY", {{1, 1}, {0, 0}});
   EXPECT_DOUBLE_EQ(FacePermeability(100.0, 300.0), 150.0);
 }
 
@@ -64,17 +90,12 @@
   // TransX[i][j] is the face between (i,j) and (i+1,j), TransY[i][j] the one between (i,j) and
   // (i,j+1). The four faces of (2,2) are therefore stored partly under its lower neighbours (1,2)
   // and (2,1).
-  for (double t : {c.TransX[1][2], c.TransX[2][2], c.TransY[2][1], c.TransY[2][2]}) {
-    EXPECT_EQ(t, 0.0);
-    // EXPECT_EQ accepts -0.0 as equal to 0.0, so the sign needs its own check.
+  // The other faces inside the grid stay open.
+  ExpectFaces(c.TransX, "TransX", {{1, 1, 0}, {0, 0, 0}, {1, 1, 0}});
+  ExpectFaces(c.TransY, "TransY", {{1, 0, 1}, {1, 0, 1}, {0, 0, 0}});
+  // ExpectFaces accepts -0.0 as equal to 0.0, so the sign needs its own check.
+  for (double t : {c.TransX[1][2], c.TransX[2][2], c.TransY[2][1], c.TransY[2][2]})
     EXPECT_FALSE(std::signbit(t));
-  }
-  EXPECT_NEAR(c.TransX[1][1], 1.127115, 1e-12);
-  for (int j = 1; j <= c.Ny; ++j)
-    for (int i = 1; i <= c.Nx; ++i) {
-      EXPECT_TRUE(std::isfinite(c.TransX[i][j]));
-      EXPECT_TRUE(std::isfinite(c.TransY[i][j]));
-    }
 }
 
 TEST(Grid, MultipliersScaleTheFaceOnTheirHigherIndexSide) {
@@ -85,24 +106,21 @@
   c.MultY[1][1] = 2.0;
   c.MultY[1][2] = 7.0;  // last row: no face
   ComputeTransmissibility(c);
-  EXPECT_EQ(c.TransX[1][1], 0.0);
-  EXPECT_NEAR(c.TransX[2][1], 2.0 * 1.127115, 1e-12);
-  EXPECT_EQ(c.TransX[3][1], 0.0);
-  EXPECT_NEAR(c.TransY[1][1], 2.0 * 1.127115, 1e-12);
-  EXPECT_EQ(c.TransY[1][2], 0.0);
+  // The faces whose multiplier is left at 1 keep the plain value.
+  ExpectFaces(c.TransX, "TransX", {{0, 2, 0}, {1, 1, 0}});
+  ExpectFaces(c.TransY, "TransY", {{2, 1, 1}, {0, 0, 0}});
 }
 
 TEST(Grid, OneColumnOrRowHasNoFacesAcrossIt) {
-  TCase c = UniformGrid(1, 3);
-  ComputeTransmissibility(c);
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(c.TransX[1][j], 0.0);
-  EXPECT_GT(c.TransY[1][1], 0.0);
-  // A fresh case is needed, because the call above has emptied the permeability and multiplier
-  // maps.
-  c = UniformGrid(3, 1);
-  ComputeTransmissibility(c);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.TransY[i][1], 0.0);
-  EXPECT_GT(c.TransX[1][1], 0.0);
+  TCase column = UniformGrid(1, 3);
+  ComputeTransmissibility(column);
+  ExpectFaces(column.TransX, "TransX of the column", {{0}, {0}, {0}});
+  ExpectFaces(column.TransY, "TransY of the column", {{1}, {1}, {0}});
+
+  TCase row = UniformGrid(3, 1);
+  ComputeTransmissibility(row);
+  ExpectFaces(row.TransX, "TransX of the row", {{1, 1, 0}});
+  ExpectFaces(row.TransY, "TransY of the row", {{0, 0, 0}});
 }
 
 TEST(Grid, MultipliersGoAndPermeabilitiesStayOnlyForHistoryMatching) {
